The table-driven report text test compares only the lines obtained after dividing what ReportBytes returns. Some mistakes in the bytes themselves can therefore go unnoticed: paragraphs joined with CR LF instead of LF, or a missing final break after "abc", still divide into the expected lines. The counters receive those bytes, so the test should pin them too. For every row of the table, check the exact Windows-1252 bytes as well as the lines, and keep all present line expectations. When the bytes are wrong, the failure should print both the actual and the expected bytes.

Each row in lines_data currently carries a text and the expected Lines. The lines() slot gives the text to setPlainText, calls ReportBytes, passes the result to korva::DivideIntoLines and compares only the divided lines. The comment above the slot says that both the encoding and the position of the line breaks are compared this way. That is true for the characters inside a line, but only partly true for the breaks, because dividing discards the information about how each break was written.

The cause is that DivideIntoLines is tolerant by design. It accepts CR LF, a lone LF and a lone CR as line ends, and it drops the one empty line after a final break. ReportBytes promises something narrower: each paragraph except the last is ended by LF. A comparison made after the tolerant step cannot hold ReportBytes to that narrower promise.

The "final break" row shows the gap. Its text is "abc\r\n", and the expected lines are {"abc"}. ReportBytes should return "abc\n", which divides into {"abc"}. If it wrongly returned "abc" or "abc\r\n", the divided lines would still be {"abc"}, and the row would pass under the present check. With an expected value of "abc\n" for the bytes, both wrong results fail before any dividing takes place.

The "empty line inside" row shows the same for breaks between lines. Its text "a\r\n\r\nb" should become the bytes "a\n\nb" and the lines {"a", "", "b"}. If the CR LF pairs came through unchanged, the present comparison would accept them, because they divide into the same three lines. The new comparison rejects them, since the expected bytes contain only LF as a break.

I add the expected bytes as a column of the existing table, not as a second test with its own texts. The inputs that matter for dividing also matter for the bytes, and keeping both expectations in one row shows how they relate. I could instead compute the bytes by joining the expected lines with LF, but that loses exactly the point in question: {"abc"} does not say whether a final LF belongs there. Literal expected values also keep the test from repeating the logic that it checks.

For the column type I choose QByteArray over std::string. QtTest can print a QByteArray when a comparison fails, and the type needs no metatype declaration of its own. The values have to be wrapped explicitly, because a plain string literal streamed into a QtTest row becomes a QString, which would not match the column. ReportBytes still returns std::string, so lines() converts that result with QByteArray::fromStdString for the comparison only.

The encoding rows need the most care. For the no-break space, the expected bytes keep the literal split after \xA0, for the same reason as in the expected line: otherwise the digits 12 would be read into the hex escape. U+2028 and the emoji each give one "?", so those rows expect "a?b" and "x?y". The umlauts and the euro sign have the same five bytes in both columns, because that text contains no break. The empty text expects an empty byte array, and the 5000-character line expects 5000 bytes of 'x' followed by one LF.

In lines(), the fetched column takes the name bytes, so the local std::string becomes report. It must remain a named variable, because DivideIntoLines returns views into the text it was given, and those views have to stay valid while the loop copies them into actual. I compare the bytes before dividing them. QCOMPARE leaves the function on failure, so a wrong encoding or a wrong break is then reported at its source and not as a puzzling difference between lines. The division still runs on the real output of ReportBytes, not on the expected bytes, so the combined check keeps its meaning.

Two comments have to follow the change. The one above lines_data should mention the expected bytes next to the expected lines, and the one above lines() should explain why both comparisons exist, or a later reader may take the bytes column for a duplicate and drop it. No expected line changes, and no row goes away. The new expectations follow from the declared contract of ReportBytes and from the way QTextDocument splits plain text into blocks at line breaks, so I expect the table to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The report box's text as the counters receive it: one Windows-1252 line per line of the box.
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -19,52 +20,66 @@
     Q_OBJECT
 
   private slots:
-    // QtTest runs lines() once for each row added here, with that row's text given to setPlainText
-    // and its expected lines.
+    // QtTest runs lines() once for each row added here, with that row's text given to setPlainText,
+    // the bytes expected from ReportBytes and the lines expected from dividing them. The bytes are
+    // wrapped in QByteArray because QtTest would turn a plain literal into a QString.
     void lines_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Lines>("lines");
-        QTest::newRow("empty") << "" << Lines{};
-        QTest::newRow("one line") << "abc" << Lines{"abc"};
+        QTest::newRow("empty") << "" << QByteArray("") << Lines{};
+        QTest::newRow("one line") << "abc" << QByteArray("abc") << Lines{"abc"};
         // A single final break closes the last line and opens no empty one, so only a second break
         // adds an empty line.
-        QTest::newRow("final break") << "abc\r\n" << Lines{"abc"};
-        QTest::newRow("two final breaks") << "abc\r\n\r\n" << Lines{"abc", ""};
-        QTest::newRow("leading break") << "\r\nabc" << Lines{"", "abc"};
-        QTest::newRow("empty line inside") << "a\r\n\r\nb" << Lines{"a", "", "b"};
-        QTest::newRow("last line of blanks") << "a\r\n   " << Lines{"a", "   "};
+        QTest::newRow("final break") << "abc\r\n" << QByteArray("abc\n") << Lines{"abc"};
+        QTest::newRow("two final breaks") << "abc\r\n\r\n" << QByteArray("abc\n\n")
+                                          << Lines{"abc", ""};
+        QTest::newRow("leading break") << "\r\nabc" << QByteArray("\nabc") << Lines{"", "abc"};
+        QTest::newRow("empty line inside") << "a\r\n\r\nb" << QByteArray("a\n\nb")
+                                           << Lines{"a", "", "b"};
+        QTest::newRow("last line of blanks") << "a\r\n   " << QByteArray("a\n   ")
+                                             << Lines{"a", "   "};
         // LF followed by CR counts as two breaks: "c\n\rd" gives "c", "" and "d", unlike CR LF,
         // which is one break.
-        QTest::newRow("lone LF and lone CR") << "a\nb\rc\n\rd" << Lines{"a", "b", "c", "", "d"};
-        QTest::newRow("only a break") << "\n" << Lines{""};
+        QTest::newRow("lone LF and lone CR") << "a\nb\rc\n\rd" << QByteArray("a\nb\nc\n\nd")
+                                             << Lines{"a", "b", "c", "", "d"};
+        QTest::newRow("only a break") << "\n" << QByteArray("\n") << Lines{""};
         // U+2028 does not break the line here; it becomes one "?" inside it.
-        QTest::newRow("U+2028 stays inside its line") << "a\u2028b" << Lines{"a?b"};
+        QTest::newRow("U+2028 stays inside its line") << "a\u2028b" << QByteArray("a?b")
+                                                      << Lines{"a?b"};
         // The literal is split so that the hex escape stops after A0; written as one literal,
         // "\xA012" would read the digits into the escape.
         QTest::newRow("no-break space keeps its byte") << "a\u00A012"
+                                                       << QByteArray("a\xA0"
+                                                                     "12")
                                                        << Lines{
                                                               "a\xA0"
                                                               "12"};
-        QTest::newRow("umlauts and euro sign") << "äöüß€" << Lines{"\xE4\xF6\xFC\xDF\x80"};
+        QTest::newRow("umlauts and euro sign") << "äöüß€" << QByteArray("\xE4\xF6\xFC\xDF\x80")
+                                               << Lines{"\xE4\xF6\xFC\xDF\x80"};
         // The emoji is two UTF-16 units in the QString, yet it gives one "?", not two.
-        QTest::newRow("outside the BMP is one ?") << "x😀y" << Lines{"x?y"};
-        QTest::newRow("tab kept") << "Eisen\t5" << Lines{"Eisen\t5"};
+        QTest::newRow("outside the BMP is one ?") << "x😀y" << QByteArray("x?y") << Lines{"x?y"};
+        QTest::newRow("tab kept") << "Eisen\t5" << QByteArray("Eisen\t5") << Lines{"Eisen\t5"};
         // A long line comes back whole, and its final break adds no empty line.
         QTest::newRow("line of 5000 bytes is not cut") << QString(5000, u'x') + "\n"
+                                                       << QByteArray(5000, 'x') + "\n"
                                                        << Lines{std::string(5000, 'x')};
     }
 
-    // Each row checks ReportBytes and DivideIntoLines together: the bytes are split back into
-    // lines, so both the encoding and where the line breaks fall are compared.
+    // Each row checks ReportBytes alone first, then together with DivideIntoLines. The lines by
+    // themselves do not tell LF from CR LF, nor "abc\n" from "abc", so the bytes are compared too.
     void lines() {
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
         QTextDocument document;
         document.setPlainText(text);
+        const std::string report = ReportBytes(document);
+        // Compared as QByteArray because QtTest prints both values of that type on a failure.
+        QCOMPARE(QByteArray::fromStdString(report), bytes);
         Lines actual;
-        const std::string bytes = ReportBytes(document);
         // emplace_back copies each view into its own std::string, so actual holds its own text.
-        for (const std::string_view line : korva::DivideIntoLines(bytes)) actual.emplace_back(line);
+        for (const std::string_view line : korva::DivideIntoLines(report)) actual.emplace_back(line);
         QCOMPARE(actual, lines);
     }
 
